A signal that ends the program is supposed to take our temporary files with it, but there is a moment when it does not. The constructor of TemporaryFile first makes the file or directory on disk and only afterwards enters it among the files a signal removes. If the signal arrives between those two steps, the file or the directory stays behind in the temporary folder. Please make creating and entering a file one step as far as the program's signal handler is concerned, and likewise removing it and giving up its place. Signals must be delayed, not lost.

The constructor works in two stages. It calls mkstemp for an unnamed file, or mkdtemp and then open for a named one, and after that it calls TakeSlot, which is what makes the file known to the signal handler. The comment on Slot says that a slot counts only while inUse is set, and that inUse is set once the paths are in place. That protects the handler from reading half-written paths, but it does nothing for a file that already exists and has no slot yet.

Take the prefix "view-", the name "notes.txt" and /tmp as the folder, and suppose mkdtemp makes /tmp/view-a1B2c3. Under the present lines, a SIGTERM that arrives right after mkdtemp finds no slot for this directory, so RemoveTemporaryFiles has nothing to go by. If the handler then ends the program, as it presumably does, the destructor does not run either, and /tmp/view-a1B2c3 stays. The named case has the wider gap, because a string is built and a second file system call is made before TakeSlot is reached.

Taking the slot before making the file looks like the obvious cure, but the random part of the name is chosen inside mkstemp and mkdtemp. A slot filled earlier would hold either the bare XXXXXX pattern, which is useless, or a buffer that the library is still writing to. In the second case the handler could unlink a candidate name that turns out to belong to somebody else. Holding signals back for the short time between creation and TakeSlot avoids that and leaves the slot table as it is.

I put this in a small class, SignalHold, whose constructor blocks signals with sigprocmask and whose destructor restores the mask it found. The earlier mask matters: a caller that already blocks SIGTERM must still have it blocked afterwards, so unblocking a fixed set would be wrong. Doing the restoring in a destructor also covers the string operations inside the held section, which can throw. If the first sigprocmask call fails, held_ is false and the code simply behaves as it does today.

The set starts full, because which signals lead to RemoveTemporaryFiles is decided in the signal code, and a second list here could drift away from that one. I take out SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, since these normally report a fault in the running code itself, and such a fault cannot sensibly wait. Any other signal that can be blocked stays pending and is delivered when the mask is restored. With the same example, the SIGTERM now waits until TakeSlot has returned, the handler finds a slot with both paths, and it can remove notes.txt and then /tmp/view-a1B2c3.

The held section has to end before WriteAll. Writing may take a while for a long text, and the program should still answer an interrupt during it. Writing can also raise signals of its own, for instance at a file-size limit, and those should act as they do now. By then the slot is taken, so a signal in the middle of the write already finds the file. For this reason the hold gets its own block around creation and TakeSlot, and the check of fd and the write follow after it.

The destructor has the same mismatch the other way round, with a smaller risk. It unlinks the file, removes the directory and only then clears inUse. A handler that runs in between tries to remove names that are already free, which normally just fails, but in principle another process could have taken such a name in the meantime. One SignalHold at the top of the destructor makes removal and release a single step for the handler.

Two limits remain. sigprocmask is specified for a single-threaded process, and in practice it affects only the calling thread, so a signal delivered to another thread could still fall into the gap. Whether the program runs other threads while it makes these files still has to be checked. TakeSlot also still returns -1 for a path of PATH_MAX characters or more, and holding signals does not change that.

A test should compare the signal mask before and after a TemporaryFile is made and destroyed, once with SIGTERM already blocked by the caller. It should do the same when creation fails, for example with a prefix that points into a missing directory, where fd stays -1 and the constructor returns early. For the gap itself, a child process with the program's handlers installed can make and destroy named files in a loop in its own TMPDIR until the parent sends SIGTERM. The folder should then be empty, and repeating this many times gives the old gap a fair chance to show.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 
 // The files that exist now, as plain characters, so that a signal handler can
 // remove them without touching the heap. A slot is in use while inUse is set;
-// it is set only once the paths are in place.
+// it is set only once the paths are in place. A file and its slot come and go
+// under a SignalHold, so that a handler in this thread never finds the one
+// without the other.
 struct Slot {
   char path[PATH_MAX];
   char directory[PATH_MAX];
@@ -25,6 +28,29 @@
 };
 constexpr int kSlots = 4;  // a pager and a shell's start-up file at the most, at once
 Slot slots[kSlots];
+
+// Holds signals back from this thread for as long as it lives; those that arrive
+// meanwhile are delivered when it goes. The signals that report a fault in the
+// running code are let through, since the code cannot go on past them.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t waiting;
+    sigfillset(&waiting);
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+      sigdelset(&waiting, fault);
+    held_ = sigprocmask(SIG_BLOCK, &waiting, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);  // what the caller blocked stays blocked
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 int TakeSlot(const std::string& path, const std::string& directory) {
   if (path.size() >= PATH_MAX || directory.size() >= PATH_MAX) return -1;
@@ -53,21 +79,25 @@
 TemporaryFile::TemporaryFile(std::string_view prefix, std::string_view bytes, std::string_view name) {
   std::string pattern = TemporaryFolder() + "/" + std::string(prefix) + "XXXXXX";
   int fd = -1;
-  if (name.empty()) {
-    fd = mkstemp(pattern.data());
-    if (fd >= 0) path_ = pattern;
-  } else if (mkdtemp(pattern.data())) {
-    directory_ = pattern;
-    path_ = directory_ + "/" + std::string(name);
-    fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  {
+    const SignalHold hold;  // until the slot is taken; the writing below may be interrupted
+    if (name.empty()) {
+      fd = mkstemp(pattern.data());
+      if (fd >= 0) path_ = pattern;
+    } else if (mkdtemp(pattern.data())) {
+      directory_ = pattern;
+      path_ = directory_ + "/" + std::string(name);
+      fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }
+    if (!directory_.empty() || fd >= 0) slot_ = TakeSlot(path_, directory_);
   }
-  if (!directory_.empty() || fd >= 0) slot_ = TakeSlot(path_, directory_);
   if (fd < 0) return;
   good_ = WriteAll(fd, bytes);
   if (close(fd) != 0) good_ = false;
 }
 
 TemporaryFile::~TemporaryFile() {
+  const SignalHold hold;  // no handler removes names that are already free
   if (!path_.empty()) unlink(path_.c_str());
   if (!directory_.empty()) rmdir(directory_.c_str());
   if (slot_ >= 0) slots[slot_].inUse = 0;
